GetCommTimeouts and GetCommProperties return TRUE even when the port completes the request with fewer bytes than the record needs. The caller then gets time-outs whose missing fields read as zero, or properties that mix the port's values with whatever the structure held before, and nothing reveals it. Both calls should detect such a truncated answer, return FALSE with ERROR_INVALID_DATA, and leave the caller's structure as it was before the call. A properties answer that lacks only provider data is still good. Errors the port itself reports should keep coming through unchanged.

GetCommTimeouts sends IOCTL_SERIAL_GET_TIMEOUTS into a zeroed SERIAL_TIMEOUTS and copies the whole record to the caller as soon as DeviceControlAndWait succeeds. GetCommProperties passes the caller's own structure as the output buffer and returns the result of DeviceControlAndWait directly. Neither asks how many bytes the port delivered, although DeviceControlAndWait has an optional last argument, `returned`, for exactly that count. Success of the request is therefore taken to mean a complete record, and a port driver that completes with a short count is believed.

For time-outs the consequence is misleading, because zero is a meaningful value there. Suppose a port answers 8 bytes holding a ReadIntervalTimeout of 50 and a ReadTotalTimeoutMultiplier of 2. Today the caller gets TRUE and the values 50, 2, 0, 0, 0, and the two write fields at zero read as "no total limit" instead of "not reported". With the count checked against sizeof(timeouts), which is 20, the same answer gives FALSE with ERROR_INVALID_DATA. Since the local record is copied only after that check, the caller's COMMTIMEOUTS keeps its contents.

For properties the missing part isn't even zero. Take a caller that offers 256 bytes through wPacketLength and COMMPROP_INITIALIZED, and a port that answers 20 bytes. The fields up to dwMaxRxQueue come from the port, while dwMaxBaud at offset 20 and everything after it keep what the caller had there, and the call returns TRUE. The caller's wPacketLength has also been replaced by the port's, say 64, while dwProvSpec1 still holds COMMPROP_INITIALIZED. A second call with the same structure would then offer 64 bytes instead of 256. So this case has to restore the structure as well as fail.

The minimum size for properties needs care. Asking for sizeof(COMMPROP) would be too strict: it is 64, but the fixed fields end at offset 60, where wcProvChar begins, and the rest is one character plus padding. A port without provider data may reasonably stop at 60. I therefore take the offset of ProvChar in SERIAL_COMMPROP as the lower limit, so 60 bytes or more succeed and 59 fail. An answer shorter than the caller's wPacketLength also stays a success, since that length only describes available room.

To restore the structure I take a copy of the COMMPROP before the request and assign it back when the answer is short. A short answer is under 60 bytes, so the 64-byte copy covers every byte the port reported, and provider room beyond it needs no saving. The alternative is a temporary buffer like the one GetCommTimeouts uses, but the size here comes from the caller, so that would mean an allocation and a new way to fail. I restore only on the short-answer path. When DeviceControlAndWait itself fails, the function returns FALSE at once, so the port's error and whatever it wrote remain as they are today.

For the error I choose ERROR_INVALID_DATA, because the request was valid and the answer was not. ERROR_INVALID_PARAMETER would blame the caller, and both functions already use it for a null pointer. A small helper next to InvalidParameter sets the code and returns FALSE, which keeps both call sites in the file's existing style. SetCommTimeouts and SetupComm request no output, so they need nothing. Drivers that already report full counts see no difference, though it is worth checking that any test port sets its byte count properly.

Tests should use a port that completes successfully with a chosen byte count. For time-outs, 0 and 19 bytes should fail with ERROR_INVALID_DATA and leave a prefilled structure untouched, and 20 should succeed. For properties, 59 should fail with wPacketLength and dwProvSpec1 as the caller set them, while 60 and 64 should succeed. One more case should have the port refuse the request, and check that its own error is still what GetLastError returns.

@@ -24,15 +24,29 @@
   return FALSE;
 }
 
+// The port completed the request, but with fewer bytes than the record needs.
+BOOL IncompleteAnswer() {
+  SetLastError(ERROR_INVALID_DATA);
+  return FALSE;
+}
+
+// The fields every IOCTL_SERIAL_GET_PROPERTIES answer has to hold. The provider data after them
+// is optional, so sizeof(SERIAL_COMMPROP), which counts one character of it, asks too much.
+constexpr DWORD kFixedPropertiesSize = offsetof(SERIAL_COMMPROP, ProvChar);
+
 }  // namespace
 
+// An answer shorter than the record fails with ERROR_INVALID_DATA: its missing fields would read
+// as zero, which is a valid time-out setting. *lpCommTimeouts is written on success only.
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
   if (lpCommTimeouts == nullptr) return InvalidParameter();
   SERIAL_TIMEOUTS timeouts{};
+  DWORD returned = 0;
   if (!DeviceControlAndWait(hFile, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &timeouts,
-                            sizeof(timeouts))) {
+                            sizeof(timeouts), &returned)) {
     return FALSE;
   }
+  if (returned < sizeof(timeouts)) return IncompleteAnswer();
   std::memcpy(lpCommTimeouts, &timeouts, sizeof(timeouts));
   return TRUE;
 }
@@ -54,6 +68,8 @@
 
 // IOCTL_SERIAL_GET_PROPERTIES into the caller's structure: sizeof(COMMPROP) bytes, or
 // wPacketLength bytes when dwProvSpec1 is COMMPROP_INITIALIZED (room for provider data).
+// An answer that ends before the provider data fails with ERROR_INVALID_DATA and leaves the
+// structure as the caller passed it, so that the same structure can be used for another call.
 BOOL GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp) {
   if (lpCommProp == nullptr) return InvalidParameter();
   DWORD size = sizeof(COMMPROP);
@@ -61,5 +77,16 @@
     if (lpCommProp->wPacketLength < sizeof(COMMPROP)) return InvalidParameter();
     size = lpCommProp->wPacketLength;
   }
-  return DeviceControlAndWait(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp, size);
+  // A short answer overwrites wPacketLength but may not reach dwProvSpec1.
+  const COMMPROP before = *lpCommProp;
+  DWORD returned = 0;
+  if (!DeviceControlAndWait(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp, size,
+                            &returned)) {
+    return FALSE;
+  }
+  if (returned < kFixedPropertiesSize) {
+    *lpCommProp = before;
+    return IncompleteAnswer();
+  }
+  return TRUE;
 }
